The byte-sort tests prove less than their names say. The byte-by-byte cases always start from the greater entry first, so a sort that merely reverses a view passes them. The test of a full view checks only neighbouring entries and the last tag, so a sort that loses one entry and doubles another can pass. Only the ALL view is tested full, and only a favourite group with a count outside its array. Cover both starting orders, compare full views entry for entry, and run the full-view and count cases on every view. No existing check may be weakened.

The sorts under test promise an order that hosts depend on: entries compared by their bytes, first byte first. The tests cover the comparison well but leave several wrong sorts undetected. I want the same promise checked from both starting orders, on whole views, and on every view the library knows.

The first weakness is in the loops over the offsets. For every offset they build a `greater` and a `smaller` entry and call `hold(VIEW_ALL, greater, smaller)`, so the pair always starts in the wrong order. At offset 3, for example, the greater entry has the byte 2 there and the smaller one has 1, with 0xFF in every byte behind. A function that just swaps the two entries puts the smaller one first and satisfies both `memcmp` checks without comparing anything.

With both starting orders that stops working. From greater, smaller the swap still looks right, but from smaller, greater it leaves the greater entry in front. Both checks then fail, and the message reads 3 from byte order, which names the offset and the starting order. A correct sort leaves the second pair as it is, so nothing about the program has to change.

The loop for unsigned bytes has the same one-sided start and checks even less: it ignores the result of the sort and looks only at `list.vch[0]`. Its pairs differ as 0x80 against 0x7F, but the question is the same as in the other loop: does this entry come ahead of that one? I therefore give the fixture one helper, `expect_ahead`, and let both loops use it. The unsigned loop gains the check of the return value and of the second slot, and the loop over every byte keeps all the checks it has.

The alternative is a second `hold` and a second set of checks written out in each loop. That would double the part of the loops that is already nearly identical, and the next reader would have to compare four blocks to see that they agree. The helper takes the smaller entry first, in the order it expects them, so a call reads like the claim it makes.

The second weakness is in the test of the full ALL view. Its loop asserts that `list.vch[i - 1]` is not greater than `list.vch[i]`, which proves that neighbours are in order but not that they are the entries that went in. If a faulty sort copied slot 0 over slot 1, `memcmp` would give 0 for that pair, and `ASSERT_LE` accepts 0. An entry would be gone from the user's list and this loop would not notice.

To close that, I take a copy of the view before the sort and work out the expected order independently, with `std::sort` and a `memcmp` over `identity_bytes`. `expect_byte_order` then compares the size and every slot. In the faulty case above, slot 1 of the expected order holds a different entry, so the comparison stops there and names the view and the slot. The loop over neighbours stays as it is, because it states the property directly and costs nothing.

Using `std::sort` for the expectation is sound only when no two entries have the same identity bytes. The order of equal entries is not promised, and two entries that differ only in their pointer could legitimately come out either way in my expected copy. The views filled here come from `fill_unfiled`, which numbers the entries from 1, so each pair differs at least in the number. I also leave the pointer out of this comparison, since these entries carry a null one.

The third gap is reach. The views have quite different sizes, from 10 entries in the promotion view and 40 in a favourite group up to 5,000, and `every_view()` supplies each code with its capacity. A wrong capacity for one view would matter only when that view is full, so I add a test that fills each view to its last slot, sorts it and compares it whole.

The tags of the existing full test do not suit that, because they fall by one every 20 entries. In a view of ten they would all be equal, and the numbers 1 to 10 would already be in byte order, so the test would prove nothing there. I use `i * 37 % 251` instead. The promotion view then gets the tags 0, 37, 74, 111, 148, 185, 222, 8, 45 and 82, and the numbers must come out as 1, 8, 2, 9, 3, 10, 4, 5, 6, 7. A mere reversal gives 10 first and fails.

The same formula works for the large views. A tag returns after 251 entries, so the numbers 1, 252 and 503 share the tag 0. Their low bytes are 0x01, 0xFC and 0xF7, so 503 has to come before 252. The second key is therefore exercised in a way that an ordinary numeric comparison gets wrong. Tags above 127 are stored as negative values and have to sort last, which the ten entries of the smallest view already include.

The last part is a count outside the array. The program's rule is that such a count is read as the nearest one inside, and the check at the end of the present tests reads `list.favorite_vch[0][0]`, that is, a favourite group. The rule is stated for every view, so I run it on each: 32767 on a full view must sort exactly the entries up to the capacity, and -1 must sort nothing, so that the pair 1, 256 stays as it is.

In that test I put a valid count back before looking at the view, because `entries_of` and `majors` both walk as far as the stored count says. I do not assert what the sort leaves in the count, since the rule speaks only of how it is read. The view is refilled between the two halves, so the case of -1 starts from an unsorted pair and cannot pass just because the entries are already in order.

The cost is small: the largest views hold 5,000 entries, and each is sorted a few times. The only new dependency is `<algorithm>` for `std::sort`. The points to keep fixed are the two starting orders, the entry-for-entry comparison after both sorting functions, and the capacity of every view. All of these expectations follow from the documented order and the rule on counts, so the tests should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,50 @@
   // This is true only for exactly 256 then 1, the order a byte sort gives the pair from
   // hold_unsorted.
   static bool is_sorted(std::int8_t code) { return majors(code) == std::vector<int>{256, 1}; }
+
+  // Expects the sort to put one entry ahead of another, whichever of the two the view holds first.
+  void expect_ahead(const virtual_channel_st &smaller, const virtual_channel_st &greater, std::size_t offset) {
+    for (const bool ordered : {false, true}) {
+      // A pair that is in order already has to stay so; a sort that merely reverses a view fails here.
+      hold(VIEW_ALL, ordered ? smaller : greater, ordered ? greater : smaller);
+
+      EXPECT_EQ(sort_vindex_by_number(VIEW_ALL), 0);
+
+      // Only the identity bytes are compared. The offset and the starting order name the case that failed.
+      const char *start = ordered ? " from byte order" : " from reverse order";
+      EXPECT_EQ(std::memcmp(&list.vch[0], &smaller, identity_bytes), 0) << offset << start;
+      EXPECT_EQ(std::memcmp(&list.vch[1], &greater, identity_bytes), 0) << offset << start;
+    }
+  }
+
+  // A copy of the entries that a view has in use, in its order.
+  static std::vector<virtual_channel_st> entries_of(std::int8_t code) {
+    const virtual_channel_st *first = get_virtual_channel_st(code);
+    return std::vector<virtual_channel_st>(first, first + *get_virtual_channel_vnumber(code));
+  }
+
+  // Fills a view to its last slot with entries out of byte order, no two of them alike.
+  static void fill_scattered(const view_case &view) {
+    fill_unfiled(view.code, view.capacity);
+    virtual_channel_st *entries = get_virtual_channel_st(view.code);
+    for (int i = 0; i < view.capacity; ++i) {
+      // These tags jump up and down and pass 127 even among the ten entries of the smallest view. In
+      // the large views a tag returns every 251 entries, and the low byte of the number decides.
+      entries[i].vch_tag = static_cast<std::int8_t>(i * 37 % 251);
+    }
+  }
+
+  // Expects a view to hold exactly the entries it held before, in byte order. No two may be alike.
+  static void expect_byte_order(std::int8_t code, std::vector<virtual_channel_st> before) {
+    std::sort(before.begin(), before.end(), [](const virtual_channel_st &a, const virtual_channel_st &b) {
+      return std::memcmp(&a, &b, identity_bytes) < 0;
+    });
+    const std::vector<virtual_channel_st> after = entries_of(code);
+    ASSERT_EQ(after.size(), before.size()) << int{code};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&after[i], &before[i], identity_bytes), 0) << "view " << int{code} << ", slot " << i;
+    }
+  }
 };
 
 // Bytes 0x01 and 0x00 differ first, so the entry numbered 256 sorts ahead of the one numbered 1.
@@ -70,13 +115,7 @@
   for (std::size_t offset = 0; offset < identity_bytes; ++offset) {
     const virtual_channel_st greater = entry_of_bytes(offset, 2, 0x00);
     const virtual_channel_st smaller = entry_of_bytes(offset, 1, 0xFF);
-    hold(VIEW_ALL, greater, smaller);
-
-    EXPECT_EQ(sort_vindex_by_number(VIEW_ALL), 0);
-
-    // Only the identity bytes are compared, and streaming the offset names the case that failed.
-    EXPECT_EQ(std::memcmp(&list.vch[0], &smaller, identity_bytes), 0) << offset;
-    EXPECT_EQ(std::memcmp(&list.vch[1], &greater, identity_bytes), 0) << offset;
+    expect_ahead(smaller, greater, offset);
   }
 }
 
@@ -86,11 +125,7 @@
     // the bytes compare unsigned.
     const virtual_channel_st greater = entry_of_bytes(offset, 0x80, 0x00);
     const virtual_channel_st smaller = entry_of_bytes(offset, 0x7F, 0xFF);
-    hold(VIEW_ALL, greater, smaller);
-
-    sort_vindex_by_number(VIEW_ALL);
-
-    EXPECT_EQ(std::memcmp(&list.vch[0], &smaller, identity_bytes), 0) << offset;
+    expect_ahead(smaller, greater, offset);
   }
 }
 
@@ -211,8 +246,13 @@
     list.vch[i].vch_tag = static_cast<std::int8_t>((4999 - i) / 20);
   }
 
+  const std::vector<virtual_channel_st> before = entries_of(VIEW_ALL);
+
   sort_vindex();
 
+  // Neighbours can be in order although one entry is lost and another doubled, so the whole view is
+  // compared as well.
+  expect_byte_order(VIEW_ALL, before);
   for (int i = 1; i < 5000; ++i) {
     // ASSERT stops at the first pair out of order instead of reporting thousands.
     ASSERT_LE(std::memcmp(&list.vch[i - 1], &list.vch[i], identity_bytes), 0) << i;
@@ -242,4 +282,36 @@
   EXPECT_EQ(list.favorite_vch[0][0].vch_tag, 10);
 }
 
+TEST_F(SortingByBytes, EveryFullViewKeepsEachOfItsEntries) {
+  for (const view_case &each : every_view()) {
+    fill_scattered(each);
+    const std::vector<virtual_channel_st> before = entries_of(each.code);
+
+    EXPECT_EQ(sort_vindex_by_number(each.code), 0) << int{each.code};
+
+    expect_byte_order(each.code, before);
+  }
+}
+
+TEST_F(SortingByBytes, EveryViewReadsACountOutsideAsTheNearestInside) {
+  for (const view_case &each : every_view()) {
+    std::int16_t &count = *get_virtual_channel_vnumber(each.code);
+    fill_scattered(each);
+    const std::vector<virtual_channel_st> before = entries_of(each.code);
+
+    count = 32767;
+    EXPECT_EQ(sort_vindex_by_number(each.code), 0) << int{each.code};
+    // A valid count is put back before the view is read, here and below.
+    count = static_cast<std::int16_t>(each.capacity);
+    expect_byte_order(each.code, before);
+
+    // A count of -1 is read as zero, so the unsorted pair stays as it is.
+    hold_unsorted(each.code);
+    count = -1;
+    EXPECT_EQ(sort_vindex_by_number(each.code), 0) << int{each.code};
+    count = 2;
+    EXPECT_EQ(majors(each.code), (std::vector<int>{1, 256})) << int{each.code};
+  }
+}
+
 }  // namespace
